Loading a field promises that an unfit saved value leaves the target alone and is reported. Today the flag, whole number, number and choice reads each keep that promise with their own copy of the same steps, so the copies can drift apart. The whole number test also breaks it: when the allowed maximum is negative, a saved number above the signed 64-bit range can be accepted as a negative one. All four reads should follow one common course, and such a number should count as unfit. Otherwise, results and problem lines should stay as they are.

The four read methods of FieldReader do the same job for different types. Each one calls find, returns false on a null pointer, tests the value, calls reportUnfit with a description of what was expected, and assigns to into only when the value fits. That sequence is the contract of the class, yet it is written out four times.

The copies have already taken different shapes. readFlag and readWhole reject first and assign at the end. readNumber computes a fits flag and converts the value up to three times, twice for the comparison and once more for the assignment. readChoice assigns in the middle of a loop and reaches its report by falling through. All of them are correct about the order of reporting and assigning, but a reader has to check that separately in each method.

The order matters because the report receives into as the kept value. If a future read assigned before it reported, the line would name the rejected value as the one that was kept. A mistake like that compiles and looks harmless, so I want the order to be decided in a single place.

There is also a real hole in the test for whole numbers. The unsigned branch of wholeNumber compares the value with maximum cast to std::uint64_t. This works for a maximum of zero or more. For a negative maximum the cast wraps around to a huge number, and the comparison then lets nearly everything through.

Take a saved value of 18446744073709551611 with a minimum of -10 and a maximum of -1. The cast turns -1 into 18446744073709551615, so the saved value is not greater and passes the first check. The cast to std::int64_t then yields -5, which lies between -10 and -1, and wholeNumber returns -5. A huge positive number has become an accepted small negative one, which is exactly what the comment above that branch warns about.

The first check should not involve the range at all. Its only task is to make sure that the cast to std::int64_t keeps the value, and std::in_range<std::int64_t> asks precisely that. With it, 18446744073709551611 is refused before the cast, so readWhole reports it and leaves its target alone. The later comparison of whole with minimum and maximum then decides about the range for every number type, and I say so in a comment there.

For a maximum of zero or more the result does not change. With limits 0 and 100, a saved 5000000000 is refused today by the unsigned comparison. In future it fits 64 bits, moves on as whole, and is refused by the comparison with maximum. Both paths end in std::nullopt. The whole number reads in the records code use 0 as their minimum with a named constant as maximum, so the negative case probably does not occur there now, but wholeNumber is a public function whose declaration promises the range without any such exception.

For the common course I choose a function template, readField, in an unnamed namespace. It takes the reader, the key, the target, a test that returns an optional value, and a callable that supplies the expected text. A private member template would be the obvious alternative, but it would have to be declared in the class, and the header has no need to change for this. The template needs only find and reportUnfit, and both are public.

Returning an optional from the test is the shape that wholeNumber already has. It joins the answer to whether the value fits with the value to take, so nothing has to be converted a second time. For numbers and choices I write numberWithin and choiceAmong in the same shape, while the flag test is short enough to remain a lambda in readFlag. I considered a plain predicate followed by get, but a whole number saved as 3.0 needs its conversion as part of the test, so a predicate would split that rule in two.

The expected text is a callable and not a finished string. The range descriptions in readWhole and readNumber are assembled from the limits, and today that happens only when a value is unfit. Passing a string would build the description on every successful read as well. The callable keeps that work on the failing path, and the string it returns lives until the reportUnfit call has finished.

A few details have to survive the move. numberWithin must test is_number before it calls get<double>, since that call throws on a text or a record. Its comparison stays a positive one with both limits included, so a NaN would still be refused. choiceAmong keeps the exact, case-sensitive match, and a value that is not a text still ends up as unfit with the description "one of the known values". An optional<bool> holding false must count as fitting, and it does, because readField tests whether the optional is empty and not the flag inside it.

An ordinary failing example shows that the rest is stable. If the target holds 7, the limits are 0 and 100 and the saved value is 3.5, readWhole today gets nothing from wholeNumber, passes "a whole number from 0 to 100" and the 7 to reportUnfit, and returns false. Through readField the same text and the same 7 reach reportUnfit, and the result is again false. A missing key still returns false directly after find, without a call to reportUnfit.

Callers keep their side of the bargain without any adjustment. The signatures of the four methods and of wholeNumber stay the same, and the settings code that branches on the result of readChoice for the card size still gets true only when the saved text was taken. The records code also calls find and reportUnfit directly, and neither of them is touched.

Tests should pin the new refusal first: 18446744073709551611 with limits -10 and -1 must give no value from wholeNumber, while a saved -5 with the same limits must still give -5. Beside that, each read method deserves one fitting value, one unfit value and one missing key, with checks on the returned flag, the target and the number of problem lines. A saved false read into a target that holds true is worth its own case, because it guards the optional<bool> handling. Values exactly at the limits of readNumber would confirm that both ends are still allowed.

@@ -1,6 +1,6 @@
 /*
  * Reads single fields of a saved JSON object into variables that already hold their defaults. The
- * read methods fetch the value through find, test its type and range, and assign only when it
+ * read methods go through readField, which finds the value, tests it, and assigns only when it
  * fits; otherwise the target stays untouched and a line goes into the shared problem list. Nothing
  * here stops a load, so one bad field does not cost the others.
  */
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "records/json_excerpt.h"
 
@@ -23,7 +24,7 @@
   // signed 64-bit range would turn negative there and could slip into the range.
   if (value.is_number_unsigned()) {
     const auto unsignedValue = value.get<std::uint64_t>();
-    if (unsignedValue > static_cast<std::uint64_t>(maximum)) {
+    if (!std::in_range<std::int64_t>(unsignedValue)) {
       return std::nullopt;
     }
     whole = static_cast<std::int64_t>(unsignedValue);
@@ -40,11 +41,61 @@
   } else {
     return std::nullopt;
   }
+  // The only comparison with the range, for every number type. It is done on signed 64-bit values, so
+  // negative limits hold as well.
   if (whole < minimum || whole > maximum) {
     return std::nullopt;
   }
   return static_cast<int>(whole);
 }
+
+namespace {
+
+// The type is tested first because get<double> throws on a text or a record. Both limits are
+// allowed values.
+std::optional<double> numberWithin(const json& value, double minimum, double maximum) {
+  if (value.is_number()) {
+    const double number = value.get<double>();
+    if (number >= minimum && number <= maximum) {
+      return number;
+    }
+  }
+  return std::nullopt;
+}
+
+// The match is exact, including upper and lower case. A value that is not a text is as unfit as an
+// unknown one.
+std::optional<std::string> choiceAmong(const json& value, std::span<const std::string_view> choices) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    for (const auto choice : choices) {
+      if (text == choice) {
+        return text;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The common course of the read methods. fit gives the value to take, or nothing when the saved one
+// is unfit; expected gives the text for the report and is called only then. The target changes
+// last, so the report still quotes the kept value.
+template <typename Target, typename Fit, typename Expected>
+bool readField(FieldReader& fields, std::string_view key, Target& into, Fit fit, Expected expected) {
+  const json* value = fields.find(key);
+  if (value == nullptr) {
+    return false;
+  }
+  std::optional<Target> fitting = fit(*value);
+  if (!fitting.has_value()) {
+    fields.reportUnfit(key, expected(), into);
+    return false;
+  }
+  into = std::move(*fitting);
+  return true;
+}
+
+}  // namespace
 
 // The object and the problem list are held by reference and must outlive the reader.
 FieldReader::FieldReader(const json& object, std::string where, Problems& problems, Missing missing)
@@ -89,68 +140,35 @@
 }
 
 bool FieldReader::readFlag(std::string_view key, bool& into) {
-  const json* value = find(key);
-  if (value == nullptr) {
-    return false;
-  }
-  if (!value->is_boolean()) {
-    reportUnfit(key, "true or false", into);
-    return false;
-  }
-  into = value->get<bool>();
-  return true;
+  return readField(
+      *this, key, into,
+      [](const json& value) { return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt; },
+      [] { return "true or false"; });
 }
 
 bool FieldReader::readWhole(std::string_view key, int& into, int minimum, int maximum) {
-  const json* value = find(key);
-  if (value == nullptr) {
-    return false;
-  }
-  const auto whole = wholeNumber(*value, minimum, maximum);
-  if (!whole) {
-    reportUnfit(key, "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum),
-                into);
-    return false;
-  }
-  into = *whole;
-  return true;
+  return readField(
+      *this, key, into,
+      [minimum, maximum](const json& value) { return wholeNumber(value, minimum, maximum); },
+      [minimum, maximum] {
+        return "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+      });
 }
 
 bool FieldReader::readNumber(std::string_view key, double& into, double minimum, double maximum) {
-  const json* value = find(key);
-  if (value == nullptr) {
-    return false;
-  }
-  // The type is tested first because get<double> throws on a text or a record. Both limits are
-  // allowed values.
-  const bool fits = value->is_number() && value->get<double>() >= minimum && value->get<double>() <= maximum;
-  if (!fits) {
-    reportUnfit(key, "a number from " + jsonExcerpt(minimum) + " to " + jsonExcerpt(maximum), into);
-    return false;
-  }
-  into = value->get<double>();
-  return true;
+  return readField(
+      *this, key, into,
+      [minimum, maximum](const json& value) { return numberWithin(value, minimum, maximum); },
+      [minimum, maximum] {
+        return "a number from " + jsonExcerpt(minimum) + " to " + jsonExcerpt(maximum);
+      });
 }
 
-// The match is exact, including upper and lower case. A value that is not a text falls through to
-// the same report as an unknown one.
 bool FieldReader::readChoice(std::string_view key, std::string& into,
                              std::span<const std::string_view> choices) {
-  const json* value = find(key);
-  if (value == nullptr) {
-    return false;
-  }
-  if (value->is_string()) {
-    const auto& text = value->get_ref<const std::string&>();
-    for (const auto choice : choices) {
-      if (text == choice) {
-        into = text;
-        return true;
-      }
-    }
-  }
-  reportUnfit(key, "one of the known values", into);
-  return false;
+  return readField(
+      *this, key, into, [choices](const json& value) { return choiceAmong(value, choices); },
+      [] { return "one of the known values"; });
 }
 
 }  // namespace sol
